The output tests play voices through the real OpenAL output and measure pan, pitch, looping and pausing, but they never check how loud a voice is or whether a clip's own format survives. A broken volume, a master volume that is ignored, a half-rate clip played an octave high or swapped stereo sides would all go unnoticed.

Please cover voice volume and master volume, both set before play and changed while a voice sounds, along with clips at other sample rates and stereo clips. Existing checks must stay as strict as they are, and the new ones must tolerate real-time rendering.

The tests around these lines record what the output renders and measure the resulting file. The pan test compares the energy of the two channels, the pitch test compares tone frequencies, and the pause test looks for a gap in the sound. Volume and clip format have no counterpart there. Both are things a player hears directly, and a regression in either leaves the voice's reported state perfectly correct, so only a recording can catch it.

The first obstacle is the clip itself. Tone passes 44100 to Synth::Render and leaves the oscillator's sampleRate at its default, which is also 44100. Every clip it makes therefore has the same rate as the file writer's output, so an upload that ignored the clip's rate would look right. I give Tone a trailing sampleRate parameter that defaults to 44100 and set the oscillator and the render from the same value. Existing calls keep producing the same samples.

Setting both values matters. If only the render rate changed, the oscillator would still step its phase by 440/44100 per frame, and a clip rendered at 22050 would hold a 220 Hz tone. The test would then blame the output for an error in the clip.

With the parameter in place, Tone(440, 0.2, 0.5f, 22050) gives 4410 frames. Played at its own rate, it sounds for 0.2 seconds at 440 Hz. If the output treated those frames as 44100 Hz material, it would sound for 0.1 seconds at 880 Hz. I check the frequency within 3 Hz, the same slack the pitch test uses, and require a length between 0.15 and 0.26 seconds, so that failure breaks both checks. I also run 48000, because a clip above the output's rate is the other direction of resampling.

Stereo needs a clip whose sides can be told apart. The simplest one holds the mono tone in one channel and zeros in the other, and AudioClip documents that the left sample comes first in each frame. OnOneSide builds that from a mono clip. Synth::Panned could produce a similar buffer, but then the test would depend on the synth's pan gains as well as on the output, and writing the interleaved samples directly leaves less to go wrong.

For that clip I require the matching speaker to carry more than three times the energy of the other. I do not demand complete silence on the far side, because the library may place stereo channels as virtual speakers and let a little of one reach the other. Swapped sides or a downmix to mono still fail clearly: a swap puts most of the energy on the wrong side, and a downmix makes the two equal. I leave the pan at its default, since AudioSource does not spell out how pan acts on a stereo clip.

Loudness needs a different measure from the one the pan test uses. Energy is a sum over frames, which works for comparing two channels of one file but not two separate recordings. A sine of amplitude 0.5 has a mean square of 0.125, so before any pan gain 0.2 seconds of it at 44100 gives about 1102, while 0.25 seconds gives about 1378. The level is identical in both cases, yet the sum differs by a quarter simply because one session ran longer. Loudness divides by the number of frames and takes the root, which gives about 0.354 for both.

Loudness also skips 20 milliseconds at either end of the stretch it measures, so a partly filled block or a short ramp at the start does not pull the level down. It takes the louder channel, and it returns 0 when the stretch is too short to measure, which includes the empty segment Longest gives for a file without sound. That makes silence an ordinary value the volume test can compare against.

The volume test records the tone at full level, with the voice at 0.5, with the master at 0.5, and with both at 0.5. I considered asserting an exact ratio of one half. AudioSource and AudioDevice document the ranges but not the curve between the setting and the amplitude, so an exact ratio would pin something nobody has promised. Instead each half setting must be clearly quieter than full, below 0.9 of it, and still audible above 0.1 of it. The two halves together must be quieter than either one alone, which shows that the master volume multiplies in rather than replacing the voice's own.

The edges of the range are documented, so those I check directly. A volume of 2 is clamped and must match full level within 5 percent. A volume of 0, a volume that is not a number, and a master volume of 0 must all leave no stretch above the sounding threshold. A silent result could also come from an empty recording, so the helper lambda requires more than 0.1 seconds of file each time. Otherwise a writer that produced nothing would pass as correct muting.

Setting the level before Play covers only half of it. A game fades music while it plays, and an output that reads the volume only when a voice starts would pass every check so far. The last new test mutes a playing voice, waits 0.3 seconds, restores the level and expects a gap of more than 0.2 seconds between two stretches of sound. It does so once through the voice's volume and once through the master volume.

Muting must not be confused with pausing, because both leave the same gap in the file. While the voice is muted I therefore also require IsPlaying to stay true and Time to advance by more than 0.15 seconds. An output that implemented zero volume by holding the voice would satisfy the gap check but fail these. The slack relative to the 0.3 second wait allows for the output updating its position in steps.

Several of these tests would repeat the same recording steps: take a voice, set its clip, adjust it, play and wait. RecordVoice does that, with the adjustment passed in as a callable that receives the device and the voice. The pan and pitch tests have exactly that shape, so they use it too, with the same waits of 0.2 and 0.25 seconds and the same settings. The pause test needs actions during playback and keeps its own body, but its search for the widest gap moves into WidestGap so that the muting test can share it. The 0.2 second bound and the limit on total sounding time do not change.

The cost is real time, since the writer renders at playback speed. The volume test makes eight recordings of 0.2 seconds, and the others add about two and a half seconds in total, which seems acceptable for checks that nothing else can make. I also include the algorithm header, because the helpers call std::max and should not rely on another header bringing it in. The linear mapping of volume and the exact amount of stereo leakage still have to be checked in the output code before anyone tightens these bounds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,10 +50,11 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-AudioClip Tone(double frequency, double seconds, float amplitude = 0.5f) {
+AudioClip Tone(double frequency, double seconds, float amplitude = 0.5f, int sampleRate = 44100) {
     Synth::Oscillator osc;
     osc.frequency = frequency;
-    Synth::SoundBuffer s = Synth::Render(44100, seconds, [&](int64_t, double) { return amplitude * osc.Next(); });
+    osc.sampleRate = sampleRate;
+    Synth::SoundBuffer s = Synth::Render(sampleRate, seconds, [&](int64_t, double) { return amplitude * osc.Next(); });
     return Synth::ToClip(s, "TestTone");
 }
 
@@ -78,19 +80,53 @@
     return best;
 }
 
+// Longest silence between two stretches of sound, in seconds; 0 with fewer than two.
+double WidestGap(const std::vector<Segment>& heard) {
+    double widest = 0;
+    for (size_t i = 1; i < heard.size(); ++i) widest = std::max(widest, heard[i].start - heard[i - 1].end);
+    return widest;
+}
+
+// RMS of the louder channel within a stretch, ignoring 20 ms at either edge; 0 when nothing is
+// left. Unlike Energy it does not grow with the time the voice sounded, so recordings compare.
+double Loudness(const Wav& wav, const Segment& in) {
+    const double trim = 0.02;
+    const int64_t from = int64_t((in.start + trim) * wav.rate), to = int64_t((in.end - trim) * wav.rate);
+    if (to <= from) return 0;
+    double loudest = 0;
+    for (int c = 0; c < wav.channels; ++c) loudest = std::max(loudest, Energy(wav, c, from, to));
+    return std::sqrt(loudest / double(to - from));
+}
+
+// A stereo clip with `mono` in one channel (0 left, 1 right) and silence in the other.
+AudioClip OnOneSide(const AudioClip& mono, int channel) {
+    AudioClip clip;
+    clip.name = mono.name;
+    clip.sampleRate = mono.sampleRate;
+    clip.channels = 2;
+    clip.samples.assign(mono.samples.size() * 2, 0);
+    for (size_t i = 0; i < mono.samples.size(); ++i) clip.samples[i * 2 + size_t(channel)] = mono.samples[i];
+    return clip;
+}
+
+// Records one voice playing `clip` for `seconds`; `setUp` adjusts the device and voice before Play.
+template <class F> Wav RecordVoice(const AudioClip& clip, double seconds, F&& setUp) {
+    return Record([&](AudioDevice& device) {
+        AudioSource* voice = device.AddSource();
+        voice->SetClip(&clip);
+        setUp(device, *voice);
+        voice->Play();
+        Wait(seconds);
+    });
+}
+
 } // namespace
 
 TEST(AudioOutput, PanBalancesAMonoVoiceWithEqualPower) {
     // Right over left energy is tan²((pan + 1)·45°); a full pan leaves the other speaker silent.
     const AudioClip tone = Tone(440, 0.5);
     for (float pan : {-1.0f, -0.5f, 0.0f, 0.26f, 0.5f, 1.0f}) {
-        const Wav wav = Record([&](AudioDevice& device) {
-            AudioSource* voice = device.AddSource();
-            voice->SetClip(&tone);
-            voice->SetPan(pan);
-            voice->Play();
-            Wait(0.2);
-        });
+        const Wav wav = RecordVoice(tone, 0.2, [&](AudioDevice&, AudioSource& voice) { voice.SetPan(pan); });
         ASSERT_EQ(wav.error, "");
         ASSERT_EQ(wav.channels, 2);
         const double left = Energy(wav, 0), right = Energy(wav, 1);
@@ -111,13 +147,7 @@
     double heard[2] = {0, 0};
     const float pitches[2] = {1.0f, 1.26f};
     for (int i = 0; i < 2; ++i) {
-        const Wav wav = Record([&](AudioDevice& device) {
-            AudioSource* voice = device.AddSource();
-            voice->SetClip(&tone);
-            voice->SetPitch(pitches[i]);
-            voice->Play();
-            Wait(0.25);
-        });
+        const Wav wav = RecordVoice(tone, 0.25, [&](AudioDevice&, AudioSource& voice) { voice.SetPitch(pitches[i]); });
         ASSERT_EQ(wav.error, "");
         const Segment s = Longest(wav);
         ASSERT_GT(s.Length(), 0.1) << "pitch " << pitches[i];
@@ -125,6 +155,58 @@
     }
     EXPECT_NEAR(heard[0], 440.0, 3.0);
     EXPECT_NEAR(heard[1] / heard[0], 1.26, 0.01);
+}
+
+TEST(AudioOutput, AClipAtAnotherRateKeepsItsFrequencyAndLength) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const AudioClip tone = Tone(440, 0.2, 0.5f, rate);
+        const Wav wav = RecordVoice(tone, 0.4, [](AudioDevice&, AudioSource&) {});
+        ASSERT_EQ(wav.error, "");
+        const Segment s = Longest(wav);
+        EXPECT_GT(s.Length(), 0.15);
+        EXPECT_LT(s.Length(), 0.26);
+        EXPECT_NEAR(ToneFrequency(wav, 0, s), 440.0, 3.0);
+    }
+}
+
+TEST(AudioOutput, AStereoClipKeepsItsSides) {
+    const AudioClip tone = Tone(440, 0.5);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const AudioClip clip = OnOneSide(tone, side);
+        const Wav wav = RecordVoice(clip, 0.2, [](AudioDevice&, AudioSource&) {});
+        ASSERT_EQ(wav.error, "");
+        ASSERT_EQ(wav.channels, 2);
+        const double own = Energy(wav, side), other = Energy(wav, 1 - side);
+        ASSERT_GT(own + other, 100.0) << "nothing was heard";
+        EXPECT_GT(own, other * 3); // the output may let a little of one side reach the other
+    }
+}
+
+TEST(AudioOutput, VolumeAndMasterVolumeSetTheLevel) {
+    const AudioClip tone = Tone(440, 0.5);
+    const auto level = [&](float volume, float master) {
+        const Wav wav = RecordVoice(tone, 0.2, [&](AudioDevice& device, AudioSource& voice) {
+            device.SetMasterVolume(master);
+            voice.SetVolume(volume);
+        });
+        EXPECT_EQ(wav.error, "");
+        EXPECT_GT(wav.Seconds(), 0.1); // silence must be recorded silence, not an empty file
+        return Loudness(wav, Longest(wav));
+    };
+    const double full = level(1, 1);
+    ASSERT_GT(full, 0.05);
+    const double halfVoice = level(0.5f, 1), halfMaster = level(1, 0.5f), halfBoth = level(0.5f, 0.5f);
+    for (double half : {halfVoice, halfMaster}) {
+        EXPECT_LT(half, full * 0.9);
+        EXPECT_GT(half, full * 0.1);
+        EXPECT_LT(halfBoth, half * 0.9); // the two multiply, neither replaces the other
+    }
+    EXPECT_NEAR(level(2, 1) / full, 1.0, 0.05); // clamped to 1
+    EXPECT_EQ(level(0, 1), 0.0);
+    EXPECT_EQ(level(std::numeric_limits<float>::quiet_NaN(), 1), 0.0);
+    EXPECT_EQ(level(1, 0), 0.0);
 }
 
 TEST(AudioOutput, ALoopingClipKeepsSoundingPastItsLength) {
@@ -172,10 +254,36 @@
     ASSERT_EQ(wav.error, "");
     const std::vector<Segment> heard = Sounding(wav);
     ASSERT_GE(heard.size(), 2u) << "expected sound before and after the pause";
-    double widestGap = 0;
-    for (size_t i = 1; i < heard.size(); ++i) widestGap = std::max(widestGap, heard[i].start - heard[i - 1].end);
-    EXPECT_GT(widestGap, 0.2);
+    EXPECT_GT(WidestGap(heard), 0.2);
     EXPECT_LT(SoundingSeconds(wav), 0.45); // unpaused, the tone would have sounded about 0.54 s
+}
+
+TEST(AudioOutput, MutingAPlayingVoiceSilencesItWithoutHoldingIt) {
+    const AudioClip tone = Tone(440, 2.0);
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master volume" : "voice volume");
+        const Wav wav = Record([&](AudioDevice& device) {
+            AudioSource* voice = device.AddSource();
+            const auto setLevel = [&](float level) {
+                if (master) device.SetMasterVolume(level);
+                else voice->SetVolume(level);
+            };
+            voice->SetClip(&tone);
+            voice->Play();
+            Wait(0.12);
+            setLevel(0);
+            const double muted = voice->Time();
+            Wait(0.3);
+            EXPECT_TRUE(voice->IsPlaying());
+            EXPECT_GT(voice->Time() - muted, 0.15); // a pause would hold the position
+            setLevel(1);
+            Wait(0.12);
+        });
+        ASSERT_EQ(wav.error, "");
+        const std::vector<Segment> heard = Sounding(wav);
+        ASSERT_GE(heard.size(), 2u) << "expected sound before and after the mute";
+        EXPECT_GT(WidestGap(heard), 0.2);
+    }
 }
 
 // Both ways of holding the sound in the background: the output's own pause, and voice by voice
